A parser or query regression should show up as an ordinary failed check. Today the `burn=fails` check reads a parse result it never verified, and the helper that reads a queried value throws or cuts the value short when the label or its line end is missing.

Two spots in these tests rely on the code under test being right before they have checked it. The `burn=fails` check applies `->burn` directly to the result of `parse_adapter`, which returns a `std::optional`. If the parser ever refused that text, the dereference would be undefined behaviour, and the message in `error` would be lost.

The helper `value_as_zorbex_reads_it` has the same weakness. It never compares the result of `find` with `npos`. Take the output "FW Version: 1.2.3\n" and the label "PSID": `at` is `npos`, `line_start` becomes 18, which is the end of the text, and `line` is empty. `line.substr(5)` then throws `std::out_of_range`, so the test body stops without saying that the label is missing. A missing line end is worse, because it can go unnoticed. For "FW Version: 1.2.3\nPSID: AB_1" the helper returns "AB_", since `pop_back` assumes that the last character is a newline and removes the final digit instead.

For the parser I reuse `a` and assert it with `error` streamed in, so a refusal states its reason. For the helper I prefer returning `std::optional<std::string>` to putting assertions inside it. A fatal gtest assertion needs a function returning void, whereas an empty optional simply compares unequal to the expected text. Comparisons with a string literal still compile, so the callers probably need no change. Both example inputs then give `std::nullopt`.

If I take the line without its newline, `pop_back` is no longer needed, and neither is the risk of calling it on an empty string. One more case needs care: a line that consists of the label alone has no separator, so skipping `label.size() + 1` characters would go past its end. That also has to yield nothing. "PSID:\n" must still give an empty value, because the label is present and only the value is blank. A complete line such as "PSID:                  AB_1\n" still reads as "AB_1". I keep counting from the start of the line, because the comment there already states that the label must begin its line.

@@ -108,8 +108,9 @@
     EXPECT_EQ(a->query_ms, 800);
     EXPECT_EQ(a->base_mac, "0002c9aabbcc");
     EXPECT_EQ(a->image_name, "fw.bin");
-    EXPECT_EQ(parse_adapter("fw_version=1.2.3\npsid=AB_1\nburn=fails\n", error)->burn,
-              burn_behaviour::fails);
+    a = parse_adapter("fw_version=1.2.3\npsid=AB_1\nburn=fails\n", error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->burn, burn_behaviour::fails);
 }
 
 TEST(SimulatorAdapterFile, MistakesAreNamed) {
@@ -170,22 +171,26 @@
 // ---- The query ----
 
 /// The value zorbex takes from the first line holding the label: what follows
-/// the label and one separator, blanks removed, the line end dropped.
-std::string value_as_zorbex_reads_it(const std::string& output, const std::string& label) {
+/// the label and one separator, blanks removed, the line end dropped. Nothing
+/// when the label, its separator or the line end is missing.
+std::optional<std::string> value_as_zorbex_reads_it(const std::string& output,
+                                                    const std::string& label) {
     std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
     // Searches backwards from the label for the previous line end; when there is none, the label
     // is on the first line and the line starts at 0.
     std::size_t line_start = output.rfind('\n', at);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    std::string line = output.substr(line_start, output.find('\n', at) + 1 - line_start);
+    const std::size_t line_end = output.find('\n', at);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::string line = output.substr(line_start, line_end - line_start);
+    if (line.size() <= label.size()) return std::nullopt;
     std::string value;
     // Skips the label and one more character from the start of the line, so the label must begin
-    // its line. For "PSID:                  AB_1\n" five characters go, then the blanks, which
-    // leaves "AB_1\n".
+    // its line. For "PSID:                  AB_1" five characters go, then the blanks, which
+    // leaves "AB_1".
     for (char c : line.substr(label.size() + 1))
         if (c != ' ') value += c;
-    // The substring above kept its newline, which is the last character left to drop.
-    value.pop_back();
     return value;
 }
 
